The layer tests show only that the program's sources yield no complaint. Beyond a rough minimum of places seen, nothing shows that the include check or the connection check would report a violation if there were one, so an expression that slowly stops matching could go unnoticed. Please add cases on short sample texts. They should cover includes that run up, bare connections, splitting call arguments, naming our signals, finding a function's body, and judging whether a body is guarded. What the checks demand of the real sources, and the wording of their reports, must stay as it is.

The include check and the connection check have the same shape. Each one walks the real sources, counts in seen the places it looks at, collects offenders in wrong, and demands at the end that wrong is empty. That proves something only if the reading part works. An empty wrong list means either that the sources are clean or that the reader has gone blind to offenders.

The seen counters are a partial answer. noArrowRunsUp requires more than 50 includes, and connectionsAreGuarded requires more than 10 calls. Those bounds catch a wrong SOURCE_DIR or an expression that matches nothing at all. They do not catch a reader that still matches plenty but judges wrongly, for example one that accepts a target it should refuse.

What is missing is a violation on purpose. I cannot put one into the real sources, because the checks would then rightly fail. The readers therefore have to accept a text that the test supplies. At present the include expression and its loop sit inside noArrowRunsUp, and the call expression and its loop sit inside connectionsAreGuarded, so neither can be fed anything except files from disk.

I split each of the two checks into a reader and a walk. readArrows takes a folder, a name for the report and a text. readConnections takes a name, a text and the list of our signals. Both add to a small Findings struct that holds seen and wrong. The test functions keep the walk over the files and the final demands, with the same bounds of 50 and 10.

An alternative is to write sample files into a temporary directory and point the walk at them. That would exercise the directory iteration too, but the iteration is not where a silent mistake is likely, and the folders come from Below with SOURCE_DIR in front. Passing strings is shorter and keeps each sample next to what is expected of it.

The readers fill a Findings reference instead of returning a fresh value, because the walk needs one total over many files. Returning a value per text would force both callers to merge counts and lists. It also keeps QVERIFY and QCOMPARE out of the helpers, which matters because those macros return from the function they stand in, and a failure inside a helper would not stop its caller.

For includes, take a text in folder source that includes source/B.h, forms/C.h and shell/D.h, and also has an angle-bracket include and one without a folder. The present loop would count three includes and put one entry for shell in wrong, but only if such a file existed on disk. With readArrows the same text gives seen equal to 3 and the single entry "A.h includes from shell". A second text in check that includes colour/G.h raises seen to 4 and adds "F.cpp includes from colour", which pins down that check may not reach colour.

For connections, the sample has a line for each outcome of the rule. A connect that ends in &A::Click passes, because that signal is in the list of ours, and one that ends in &QWidget::hide passes as a member of the toolkit. An addAction with two arguments is only an entry and passes as well. All three still count as seen, since the counter rises before any exemption is considered.

The refused lines matter more. A connect to &B::show is reported as "forms/B.cpp: connect(... &B::show)". A singleShot is reported even though its target is &A::Click, because only connect may pass on to a signal. An addAction with three arguments is reported, and so is a connect whose last argument is a lambda. That makes seven calls seen and four reported, in text order.

The lambda case depends on argumentsOf, since the last argument is taken as the target. If the comma in g(x, y) split the lambda, the target would be a fragment. I therefore check argumentsOf directly: a connect call with such a lambda must give exactly four arguments, the last being the whole lambda. An empty call must give one empty argument, which is also what keeps constLast safe in the reader. An unclosed bracket must give nothing from inBrackets.

The list of our signals decides which connects are forgiven, so it deserves a case as well. The only present proof is that &ComboBox::Click is in it. The sample has two classes in one text, with a public section after the first signals block. It must give &A::Click, &A::Gone and &B::Moved and must leave out show. A reader that ran past public: would add an ordinary member to the list and so excuse bare connections to it.

The override check rests on two helpers that already take texts, bodyOf and isGuarded, so they can be called as they are. bodyOf must tell A::show from B::show, accept a const function, and answer "?" when there is no definition. isGuarded must accept an empty body and a single guardedCall with or without return. It must refuse a statement before the call, a statement after it, a body without the call, and "?". The refusal after the call follows from the comparison of the remaining text with ");".

I do not move the loop of overridesAreGuarded into a reader as well. It probably has more state than the other two, and its judgement comes down to these two helpers and an exemption for a one-line return in the class itself. Pinning the helpers down covers the decision whether a body is guarded, while the new cases do not run that scan as a whole.

The report texts are unchanged: readArrows still receives file.fileName() as the name and readConnections still receives the map key. The comments that explain the expressions and the exemptions move along with the code they describe. The new cases are private slots like the others, so the test runner picks them up without further setup. They touch no files, and a failure in them points at a reader rather than at the program's sources.

@@ -8,7 +8,7 @@
 
 /// Reads the sources. Which folder includes which: a folder may include only from those that stand below it.
 /// Which licence each names. And how the toolkit calls our code: never so that an exception could travel
-/// through its frames.
+/// through its frames. Some of its readers are tried on short texts of their own.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,14 @@
     void sourcesNameTheirLicence();
     void connectionsAreGuarded();
     void overridesAreGuarded();
+
+    // The readers themselves, on short texts.
+    void arrowsUpAreFound();
+    void argumentsAreSplit();
+    void signalsAreNamed();
+    void bareConnectionsAreFound();
+    void bodiesAreFound();
+    void bodiesAreJudged();
 };
 
 // Maps each source folder to the folders it may include from; its own folder is always allowed.
@@ -43,31 +51,63 @@
       "check"}},
 };
 
-void TestLayers::noArrowRunsUp()
+/// What a reader has come upon: how many places it looked at, and those that break its rule.
+struct Findings
+{
+    int seen = 0;
+    QStringList wrong;
+};
+
+/// Adds the includes of one text. It stands in `folder`, and the report calls it `name`.
+static void readArrows(const QString& folder, const QString& name, const QString& text, Findings& findings)
 {
     // Only quoted includes at the start of a line, of the form folder/name.h, are captured.
     // Angle-bracket includes and includes without a folder are not checked.
     static const QRegularExpression include(R"(^#include "(\w+)/(\w+)\.h")",
                                             QRegularExpression::MultilineOption);
-    QStringList wrong;
-    int seen = 0;
+    const QStringList below = Below.value(folder);
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString from = match.next().captured(1);
+        ++findings.seen;
+        if (from != folder && !below.contains(from))
+            findings.wrong << QStringLiteral("%1 includes from %2").arg(name, from);
+    }
+}
+
+void TestLayers::noArrowRunsUp()
+{
+    Findings arrows;
     for (auto folder = Below.cbegin(); folder != Below.cend(); ++folder) {
         QDirIterator files(QStringLiteral(SOURCE_DIR "/") + folder.key(), {"*.h", "*.cpp"}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString from = match.next().captured(1);
-                ++seen;
-                if (from != folder.key() && !folder.value().contains(from))
-                    wrong << QStringLiteral("%1 includes from %2").arg(file.fileName(), from);
-            }
+            readArrows(folder.key(), file.fileName(), QString::fromUtf8(file.readAll()), arrows);
         }
     }
     // Guards against a wrong SOURCE_DIR or expression letting the test pass with nothing read.
-    QVERIFY(seen > 50);
-    QCOMPARE(wrong, QStringList());
+    QVERIFY(arrows.seen > 50);
+    QCOMPARE(arrows.wrong, QStringList());
+}
+
+void TestLayers::arrowsUpAreFound()
+{
+    Findings arrows;
+    // Its own folder and one below it are allowed; the last two includes are not looked at.
+    readArrows(QStringLiteral("source"), QStringLiteral("A.h"),
+               QStringLiteral("#include \"source/B.h\"\n"
+                              "#include \"forms/C.h\"\n"
+                              "#include \"shell/D.h\"\n"
+                              "#include <QFile>\n"
+                              "#include \"E.h\"\n"),
+               arrows);
+    QCOMPARE(arrows.seen, 3);
+    QCOMPARE(arrows.wrong, QStringList{QStringLiteral("A.h includes from shell")});
+
+    readArrows(QStringLiteral("check"), QStringLiteral("F.cpp"), QStringLiteral("#include \"colour/G.h\"\n"),
+               arrows);
+    QCOMPARE(arrows.seen, 4);
+    QCOMPARE(arrows.wrong.constLast(), QStringLiteral("F.cpp includes from colour"));
 }
 
 /// Whom the main window's own header may tell of it: its parts, and who makes it. All others know what it
@@ -191,6 +231,16 @@
     return arguments;
 }
 
+void TestLayers::argumentsAreSplit()
+{
+    const QString call = QStringLiteral("connect(a, &B::c, this, [=]{ g(x, y); })");
+    const QStringList four = {"a", "&B::c", "this", "[=]{ g(x, y); }"};
+    QCOMPARE(argumentsOf(call, call.indexOf(u'(')), four);
+    QCOMPARE(argumentsOf(QStringLiteral("f()"), 1), QStringList{QString()});
+    // A bracket without a partner holds nothing.
+    QVERIFY(inBrackets(QStringLiteral("f(a"), 1).isEmpty());
+}
+
 /// All that a capture of an expression finds in a text.
 static QStringList found(const QString& text, const char* expression)
 {
@@ -226,43 +276,83 @@
     return names;
 }
 
+void TestLayers::signalsAreNamed()
+{
+    const QString text = QStringLiteral("class A : public QObject\n{\n"
+                                        "signals:\n    void Click(int at);\n    void Gone();\n"
+                                        "public:\n    void show();\n};\n"
+                                        "class B : public QObject\n{\n"
+                                        "signals:\n    void Moved();\n};\n");
+    const QStringList names = {"&A::Click", "&A::Gone", "&B::Moved"};
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("forms/A.h"), text);
+    QCOMPARE(signalsOf(texts), names);
+}
+
 /// `connect` stands only where a signal passes on to a signal, or to what is the toolkit's own. All else is
 /// connected, or put off, by what platform/Events.h offers.
-void TestLayers::connectionsAreGuarded()
+static void readConnections(const QString& name, const QString& text, const QStringList& ours,
+                            Findings& findings)
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(connect|singleShot|callOnTimeout|invokeMethod|addAction)(\())"));
     // A target of the form &QName::member counts as the toolkit's own.
     static const QRegularExpression toolkits(QStringLiteral("^&Q[A-Z]\\w*::\\w+$"));
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch here = match.next();
+        // capturedStart(2) is the call's opening bracket, and the last argument is taken as
+        // the target.
+        const QStringList arguments = argumentsOf(text, here.capturedStart(2));
+        const QString& target = arguments.constLast();
+        ++findings.seen;
+        if (here.captured(1) == QLatin1String("addAction") && arguments.size() < 3)
+            continue; // an entry alone
+        // Only connect may pass, and only when its last argument is one of our signals or a
+        // toolkit member. Lambdas, our own slots, and every singleShot, callOnTimeout and
+        // invokeMethod are reported.
+        if (here.captured(1) == QLatin1String("connect") &&
+            (ours.contains(target) || toolkits.match(target).hasMatch()))
+            continue;
+        findings.wrong << QStringLiteral("%1: %2(... %3)").arg(name, here.captured(1), target.simplified());
+    }
+}
+
+void TestLayers::connectionsAreGuarded()
+{
     QMap<QString, QString> texts = sources();
     const QStringList ours = signalsOf(texts);
     // Proves the signal parsing found at least one known signal.
     QVERIFY(ours.contains(QStringLiteral("&ComboBox::Click")));
     // Events.h is where these calls are allowed, so it is left out.
     texts.remove(QStringLiteral("platform/Events.h"));
-    QStringList wrong;
-    int seen = 0;
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        for (auto match = call.globalMatch(*text); match.hasNext();) {
-            const QRegularExpressionMatch here = match.next();
-            // capturedStart(2) is the call's opening bracket, and the last argument is taken as
-            // the target.
-            const QStringList arguments = argumentsOf(*text, here.capturedStart(2));
-            const QString& target = arguments.constLast();
-            ++seen;
-            if (here.captured(1) == QLatin1String("addAction") && arguments.size() < 3)
-                continue; // an entry alone
-            // Only connect may pass, and only when its last argument is one of our signals or a
-            // toolkit member. Lambdas, our own slots, and every singleShot, callOnTimeout and
-            // invokeMethod are reported.
-            if (here.captured(1) == QLatin1String("connect") &&
-                (ours.contains(target) || toolkits.match(target).hasMatch()))
-                continue;
-            wrong << QStringLiteral("%1: %2(... %3)").arg(text.key(), here.captured(1), target.simplified());
-        }
-    }
-    QVERIFY2(seen > 10, qPrintable(QString::number(seen)));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    Findings connections;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        readConnections(text.key(), *text, ours, connections);
+    QVERIFY2(connections.seen > 10, qPrintable(QString::number(connections.seen)));
+    QVERIFY2(connections.wrong.isEmpty(), qPrintable(connections.wrong.join(u'\n')));
+}
+
+void TestLayers::bareConnectionsAreFound()
+{
+    Findings connections;
+    // The first three may stand, the other four may not.
+    readConnections(QStringLiteral("forms/B.cpp"),
+                    QStringLiteral("connect(a, &QTimer::timeout, this, &A::Click);\n"
+                                   "connect(a, &A::Click, b, &QWidget::hide);\n"
+                                   "menu->addAction(icon, text);\n"
+                                   "connect(a, &A::Click, this, &B::show);\n"
+                                   "QTimer::singleShot(0, this, &A::Click);\n"
+                                   "menu->addAction(text, this, &B::show);\n"
+                                   "connect(a, &A::Click, this, [=] { g(x, y); });\n"),
+                    QStringList{QStringLiteral("&A::Click")}, connections);
+    const QStringList wrong = {
+        "forms/B.cpp: connect(... &B::show)",
+        "forms/B.cpp: singleShot(... &A::Click)",
+        "forms/B.cpp: addAction(... &B::show)",
+        "forms/B.cpp: connect(... [=] { g(x, y); })",
+    };
+    QCOMPARE(connections.seen, 7);
+    QCOMPARE(connections.wrong, wrong);
 }
 
 /// Whether a file is a source: code, the build's, or a script.
@@ -356,6 +446,32 @@
     // The text from the closing bracket on must be exactly ");". "return guardedCall([&] { f();
     // });" passes, and so does an empty body.
     return text.mid(open + 1 + inBrackets(text, open).size()) == QLatin1String(");");
+}
+
+void TestLayers::bodiesAreFound()
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("forms/A.cpp"),
+                 QStringLiteral("void A::show()\n{\n    f();\n}\n\n"
+                                "int A::size(int at) const\n{\n    return at;\n}\n"));
+    texts.insert(QStringLiteral("forms/B.cpp"), QStringLiteral("void B::show()\n{\n    g();\n}\n"));
+    QCOMPARE(bodyOf(texts, QStringLiteral("A"), QStringLiteral("show")), QStringLiteral("\n    f();\n"));
+    QCOMPARE(bodyOf(texts, QStringLiteral("A"), QStringLiteral("size")), QStringLiteral("\n    return at;\n"));
+    QCOMPARE(bodyOf(texts, QStringLiteral("B"), QStringLiteral("show")), QStringLiteral("\n    g();\n"));
+    QCOMPARE(bodyOf(texts, QStringLiteral("B"), QStringLiteral("size")), QStringLiteral("?"));
+}
+
+void TestLayers::bodiesAreJudged()
+{
+    QVERIFY(isGuarded(QStringLiteral("\n")));
+    QVERIFY(isGuarded(QStringLiteral("\n    guardedCall([&] { f(); });\n")));
+    QVERIFY(isGuarded(QStringLiteral("\n    return guardedCall([&] { return f(); });\n")));
+    // Nothing may stand before the call or after it.
+    QVERIFY(!isGuarded(QStringLiteral("\n    f();\n    guardedCall([&] { g(); });\n")));
+    QVERIFY(!isGuarded(QStringLiteral("\n    guardedCall([&] { f(); });\n    g();\n")));
+    QVERIFY(!isGuarded(QStringLiteral("\n    f();\n")));
+    // What bodyOf answers when it finds no definition.
+    QVERIFY(!isGuarded(QStringLiteral("?")));
 }
 
 /// What the toolkit calls, every override of a function of its own, catches what leaves it. An answer of one
